The seconds counter shown during a fiscal printer wait keeps running while a driver's message or question is open, so the operator's own thinking time looks like a slow printer. The count should stand still until the dialog is answered, then carry on.

The QTimer in run fires every 1000 ms, and each timeout calls m_show with ++seconds. Nothing there considers what the wait is for. A driver's message or question goes through onMainThread, which runs the call on the main thread and blocks the driver's thread until it returns. A modal dialog probably runs its own nested event loop, so the timer keeps firing beneath it and the count climbs although the printer is waiting for the operator.

Suppose the printer works for two ticks, a question stays open for thirty, and the printer then works for three more. Today m_show gets 1 and 2, goes on to 32 during the question, and ends at 35. With the count held, it gets 1 and 2, hears nothing during the question, and then gets 3, 4 and 5. Without a dialog, the ticks give 1, 2, 3 as they do now.

MainThreadDialogs and BackgroundDeviceWork are separate classes that do not know each other, so the timer needs a fact both can reach. A counter of open dialogs in the unnamed namespace, maintained inside onMainThread, covers messages and questions alike, and also the branch where the caller is already on the main thread. A count is safer than a flag because one dialog could open while another is still up. Its decrement sits in a destructor, so a throwing call cannot leave the clock stopped. I make it atomic so that it does not depend on which thread runs the timer. Stopping and restarting the QTimer from the dialog side would need a reference to a local of run, which is worse.

The timer itself keeps ticking, so a short dialog may swallow one tick or none; that is precise enough for a display in whole seconds. The header says show is told every second of a wait, and I read that as the wait for the printer. A test should hold a question open for over two seconds inside run, check that m_show is not called meanwhile, and check that the next value continues from the last one.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Runs `call` on the main thread and waits for it.
+// How many of the drivers' messages and questions are open now.
+std::atomic<int> openDialogs{0};
+
+// Runs `call`, which shows a driver's message or question, on the main thread and waits for it; it counts
+// as an open dialog until it returns or throws.
 void onMainThread(const std::function<void()>& call) {
+    const auto counted = [&call] {
+        struct OpenDialog {
+            OpenDialog() { ++openDialogs; }
+            ~OpenDialog() { --openDialogs; }
+        } open;
+        call();
+    };
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
-        call();
+        counted();
     else
-        QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), counted, Qt::BlockingQueuedConnection);
 }
 
 } // namespace
@@ -41,6 +52,8 @@
     if (m_show) m_show(true, seconds);
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] {
+        // With a driver's dialog open the operator is waited for, not the printer: the count stands still.
+        if (openDialogs > 0) return;
         if (m_show) m_show(true, ++seconds);
     });
     clock.start(1000);
